The answer option grid takes a column count and the letter keyboard takes a height for its key area, but both lay out cells of one fixed size. Three option columns run past the panel's sides, and a key area too low for four rows lets the keys spill below it. Cells should shrink to fit in both cases, while layouts that already fit keep their present sizes.

OptionGrid accepts a column count and stores it in constraintCount, but the cell stays 300 wide whatever the count is. The comment above it does the arithmetic for two columns only: 624 units, within the 672 that the side margins leave. Keyboard has the same weakness in the other direction. It passes keysHeight to the band that holds the keys, yet the cells are always 76 by 76, so four rows need 328 units even when the caller grants fewer. In both places the parameter looks adjustable, but it only works for values close to those in use today.

Both cases need the same calculation: take the gaps out of the available length, divide the rest by the number of cells, and never exceed the normal size. I put that in one helper, FitCell, and call it for the option width and for the key side. Requiring the caller to pass a cell size would change the signatures and move the same arithmetic into every layout. Scaling the whole grid node is no better, because it would shrink the gaps too and probably interfere with how the node is placed.

The normal size acts as an upper limit, so existing panels keep their look. The multiple-choice panels use two columns, whose share is (672 - 24) / 2 = 324, and the limit keeps the width at 300. The typed-answer panels pass key heights of 330 and 340, which give shares of 76.5 and 79, so their keys stay at 76. With three columns, the present code needs 3 * 300 + 2 * 24 = 948 units and overflows the 672, whereas the new width is 208 and fills them exactly. With a keysHeight of 300, the present rows still take 328, whereas the new side is (300 - 24) / 4 = 69 and four rows take exactly 300.

A column count of 0 has a meaning of its own in GridLayout: as many columns as fit. FitCell therefore returns the normal size for a count below 1, which also avoids a division by zero. A single column keeps its width of 300, since the aim is to prevent overflow and not to stretch options. Keys stay square, so a low key area also makes the rows narrower, and GridLayout centres them by default. I do not handle a keysHeight of 24 or less, because the three gaps alone use that up and no usable key could remain. The option height stays at 120, because OptionGrid is told the number of columns but not of rows.

The comments on both grids have to describe the new rule. A test should pin the unchanged sizes first: 300 by 120 for two columns, and 76 by 76 for key heights of 330 and 340. It should then check a width of 208 for three columns, 300 for a count of 0, and a key side of 69 for a height of 300. It still has to be checked that the key letter looks right on noticeably smaller keys, since its font size is probably set on the key template.

@@ -28,6 +28,15 @@
 constexpr Color kSlotFace = Color::Hex(0xFFFFFF, 0.16f);
 constexpr Color kKeyFace = Color::Hex(0xFFFFFF);
 constexpr Color kOptionEdge = Color::Hex(0xFFFFFF);
+
+// The side of a grid cell when `count` cells with `gap` between them share `room`: `largest` where
+// that fits, less where it does not. A count below 1 sets no limit, since GridLayout then takes as
+// many cells as fit.
+float FitCell(float room, int count, float gap, float largest) {
+  if (count < 1) return largest;
+  float share = (room - gap * (count - 1)) / count;
+  return share < largest ? share : largest;
+}
 
 // A button whose disabled look is its normal look (locked letters stay
 // bright; the round's overlay, not the buttons, blocks input).
@@ -204,14 +213,17 @@
   return pool;
 }
 
-// Two columns need 2 * 300 + 24 = 624 units, within the 672 that side margins of 24 leave of a 720
-// wide panel.
+// Options are 300 wide where the columns leave room for it. Two need 2 * 300 + 24 = 624 units,
+// within the 672 that side margins of 24 leave of a 720 wide panel; three would need 948, so they
+// get 208 each.
 Node OptionGrid(Node panel, float fromTop, float height, int columns) {
-  Node grid = panel.Child("AnswerButtons").Top(height, fromTop, 24);
+  constexpr float kInset = 24;
+  constexpr float kGap = 24;
+  Node grid = panel.Child("AnswerButtons").Top(height, fromTop, kInset);
   auto* g = grid->AddComponent<engine::GridLayout>();
   g->constraintCount = columns;
-  g->spacing = {24, 24};
-  g->cellSize = {300, 120};
+  g->spacing = {kGap, kGap};
+  g->cellSize = {FitCell(engine::kCanvasWidth - 2 * kInset, columns, kGap, 300), 120};
   return grid;
 }
 
@@ -267,11 +279,15 @@
   keyboard->answerButtonParent = answer;
 
   // Eight keys a row fill the width exactly: 8 * 76 + 7 * 8 = 664, which is 720 less two margins
-  // of 28. Four rows need 328, so a keysHeight of 340 holds them; a fifth would not fit.
+  // of 28. Four rows of that size need 328; with a lower keysHeight the keys get smaller, so that
+  // four rows still fit. No room is reserved for a fifth.
+  constexpr int kKeyRows = 4;
+  constexpr float kKeyGap = 8;
+  const float keySize = FitCell(keysHeight, kKeyRows, kKeyGap, 76);
   Node keys = root.Child("Keys").Top(keysHeight, keysTop, 28);
   auto* grid = keys->AddComponent<engine::GridLayout>();
-  grid->cellSize = {76, 76};
-  grid->spacing = {8, 8};
+  grid->cellSize = {keySize, keySize};
+  grid->spacing = {kKeyGap, kKeyGap};
   grid->constraintCount = 8;
   keyboard->availableButtonParent = keys;
 
